A container planned by the test bed does not get the environment a kubelet would give it. Secrets pulled in whole through envFrom and variables taken from pod fields are silently dropped, and $(NAME) references in env values, command and args arrive literally, so specs behave differently here than on a cluster. Honour all three, including the envFrom prefix and $$ as an escaped dollar. A name defined twice should appear once, with its last value. A non-optional config map or resource field source, or an unsupported pod field, should be refused with a reason.

PlanContainer builds the environment from one list only. It walks `env`, pushes "NAME=value" when the entry has a `value`, and then looks for `secretKeyRef` inside `valueFrom`. Any other kind of source leaves `ref` empty, so the loop reaches `continue` and the variable vanishes without a word. `envFrom` is not read in this part of the function at all, and as far as I know nothing else here reads it.

The second gap is references. Kubernetes replaces $(NAME) in an env value, in the command and in the arguments. Here the value is copied as it stands, and `strings` hands the command and args to `Entrypoint` and `Cmd` unchanged. A process started this way receives the literal text $(NAME), which a test can easily mistake for a fault in the code under test.

A concrete case shows both gaps. Take a secret "creds" whose data holds TOKEN as "YWJj", which is base64 for "abc". The container has an `envFrom` entry with prefix "APP_" and a `secretRef` to "creds", an env entry URL with value "x-$(APP_TOKEN)", and no command, only the args "--token=$(APP_TOKEN)", "$(date)" and "$$(APP_TOKEN)". Today `Env` is the single text "URL=x-$(APP_TOKEN)", and `Cmd` holds the three arguments exactly as written.

With the new code `Env` becomes "APP_TOKEN=abc" followed by "URL=x-abc", and `Cmd` becomes "--token=abc", "$(date)" and "$(APP_TOKEN)". The middle argument matters: date is no variable of this container, so the whole reference is copied through, and a shell script that uses command substitution keeps working. The last argument shows the escape, where two dollars yield one and the text after them is not taken as a reference.

The order of work has to change for this. The command block currently runs before the environment exists, so it has nothing to expand against. I move it below the environment and leave its rule alone: a command still sets both `Entrypoint` and `Cmd`, and args alone still sets just `Cmd`. Expanding in a second pass over `c.Cmd` would also work, but it would spread the handling of one field over two places.

References must see variables by name, and a flat vector of "NAME=value" texts is awkward for that. I use a small `Environment` struct that keeps name and value pairs in the order the names first appear. A `std::map` would make lookups simpler but would sort the names, and the present output follows the order of the spec. Linear search is fine for the handful of variables a container has.

Setting a name twice replaces the value in its old place. Today two env entries called A with values "1" and "2" produce both "A=1" and "A=2", and it is left to the Engine to choose. After the change only "A=2" remains. This is visible to callers, but it is needed anyway, because an `env` entry is supposed to override a variable of the same name that came from `envFrom`.

Expansion of an env value uses what has been set so far, meaning the `envFrom` variables and earlier `env` entries. A reference to a later entry stays literal, which is the documented Kubernetes rule. Values that come out of secrets or pod fields are stored without expansion, since a password containing $(X) must arrive intact. The command and args are expanded against the finished environment.

The scanner has a few edges. A dollar at the very end of the text is copied. A dollar before any character other than another dollar or an opening parenthesis is copied too. An opening parenthesis without a closing one leaves the text as it is. A shell line using $$ for its process id now receives a single dollar, which is a change for anyone who relied on the literal text, but the kubelet does the same, and specs have to double the dollars for it.

For `fieldRef` I support the name, namespace and uid, single labels and annotations, the node name, the service account name, and the pod and host addresses. All of them are read from the pod object the function already holds. A supported field the pod lacks gives an empty value, as a missing label does on a cluster. Whether the caller records the pod address before planning still has to be checked; if it does not, `status.podIP` would come out empty. An env entry NODE with `fieldPath` "spec.nodeName" on a pod placed on "node-1" is passed over today and becomes "NODE=node-1".

Config maps and `resourceFieldRef` are a different matter. PlanContainer receives callbacks for volumes and secrets, none for config maps, and adding one would alter the declared signature. Dropping such a variable quietly is the worst outcome, so I refuse the container with a message that names the source, in the wording the test bed already uses for volumes it cannot supply. A config map reference marked optional is skipped, as it is today.

Errors keep their rule that the first environment failure wins. That condition is repeated at both existing failures, and `envFrom` would add more copies, so it goes into a local `refuse` lambda that writes `config_error` only when it is unset. The texts for a missing secret and a missing key stay as they are. `envFrom` reuses both, and an optional `secretRef` to an absent secret is skipped.

Decoding one secret value is also needed twice now, so the check for presence, string type and valid base64 moves into `secretValue`. It returns an optional instead of an `rt::Result`, because the error built today carries the text "missing" and nobody reads it. `envFrom` takes the keys in the order the JSON object iterates them, which for nlohmann's default object is sorted by key, so the resulting list is deterministic.

Tests should pin down the example above in full, including the order of `Env`. They should also cover an `env` entry overriding an `envFrom` variable, a reference to a later variable staying literal, a secret value containing $(X) left alone, a label read through `metadata.labels['app']`, and an unknown field path being refused. Two more cases belong there: a required config map reference sets `config_error`, while an optional one does not.

@@ -2,7 +2,8 @@
  * Turns one container of a pod's JSON into the Engine's container and host settings, and picks the
  * registry login for an image out of pull secrets. PlanContainer reads the spec from top to
  * bottom, filling a plan and noting in it the reason the container must be refused; quantities for
- * its limits go through ParseQuantity. RegistryAuthFor stands apart: it reduces both the image
+ * its limits go through ParseQuantity. The environment is gathered before the command and the
+ * arguments, which may refer to its variables. RegistryAuthFor stands apart: it reduces both the image
  * name and the keys of each secret to a bare registry host and compares those. Nothing is kept
  * between calls, and volumes and secrets are reached only through the caller's callbacks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/rt/crypto.h"
 
@@ -31,6 +33,14 @@
     return object[key].get<bool>();
   }
   return std::nullopt;
+}
+
+// Here unset and empty are the same: a missing key or a value that is not a string reads as "".
+std::string textAt(const Json& object, const std::string& key) {
+  if (object.is_object() && object.contains(key) && object[key].is_string()) {
+    return object[key].get<std::string>();
+  }
+  return "";
 }
 
 // Items that are not strings are written as JSON text, so the group number 3000 becomes "3000".
@@ -43,6 +53,86 @@
   return out;
 }
 
+// The pod field that a fieldRef names, or nullopt for a path the test bed does not support. A
+// supported field that the pod lacks is empty text.
+std::optional<std::string> podField(const Json& pod, const std::string& path) {
+  for (const char* plain : {"metadata.name", "metadata.namespace", "metadata.uid", "spec.nodeName",
+                            "spec.serviceAccountName", "status.podIP", "status.hostIP"}) {
+    if (path != plain) continue;
+    const size_t dot = path.find('.');
+    const std::string section = path.substr(0, dot);
+    return textAt(pod.value(section, Json::object()), path.substr(dot + 1));
+  }
+  // Labels and annotations are named one at a time, as in "metadata.labels['app']".
+  for (const char* map : {"labels", "annotations"}) {
+    const std::string open = fmt::format("metadata.{}['", map);
+    if (path.size() < open.size() + 2 || !path.starts_with(open) || !path.ends_with("']")) continue;
+    const std::string key = path.substr(open.size(), path.size() - open.size() - 2);
+    return textAt(pod["metadata"].value(map, Json::object()), key);
+  }
+  return std::nullopt;
+}
+
+// A container's variables in the order their names first appear, each name once.
+struct Environment {
+  std::vector<std::pair<std::string, std::string>> vars;
+
+  const std::string* Find(std::string_view name) const {
+    for (const auto& [key, value] : vars) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
+
+  // A name that is already there takes the new value in its old place.
+  void Set(const std::string& name, std::string value) {
+    for (auto& [key, old] : vars) {
+      if (key == name) {
+        old = std::move(value);
+        return;
+      }
+    }
+    vars.emplace_back(name, std::move(value));
+  }
+
+  // Replaces each $(NAME) by the variable's value and "$$" by a single dollar, so "$$(A)" gives
+  // "$(A)". A reference to an unknown name stays as it is, which leaves a shell's $(date) alone.
+  std::string Expand(std::string_view text) const {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (text[i] == '$' && next == '$') {
+        out += '$';
+        i += 2;
+        continue;
+      }
+      const size_t close =
+          text[i] == '$' && next == '(' ? text.find(')', i + 2) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        out += text[i++];
+        continue;
+      }
+      const std::string* value = Find(text.substr(i + 2, close - i - 2));
+      out += value ? std::string_view(*value) : text.substr(i, close + 1 - i);
+      i = close + 1;
+    }
+    return out;
+  }
+
+  std::vector<std::string> ExpandAll(std::vector<std::string> list) const {
+    for (std::string& text : list) text = Expand(text);
+    return list;
+  }
+
+  // The variables as the Engine takes them, "NAME=value".
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : vars) out.push_back(key + "=" + value);
+    return out;
+  }
+};
+
 std::string registryHost(std::string_view image) {
   size_t slash = image.find('/');
   if (slash == std::string_view::npos) return "docker.io";
@@ -60,6 +150,14 @@
   key = key.substr(0, key.find('/'));
   if (key == "index.docker.io" || key == "registry-1.docker.io") return "docker.io";
   return key;
+}
+
+// The decoded value of one key in a secret's data, or nullopt when there is none to be had.
+std::optional<std::string> secretValue(const Json& data, const std::string& key) {
+  if (!data.contains(key) || !data[key].is_string()) return std::nullopt;
+  auto decoded = rt::Base64Decode(data[key].get<std::string>());
+  if (!decoded) return std::nullopt;
+  return *decoded;
 }
 
 }  // namespace
@@ -113,21 +211,63 @@
       fmt::format("(pod: \"{}_{}({})\", container: {})", pod["metadata"].value("name", ""),
                   pod["metadata"].value("namespace", ""), pod["metadata"].value("uid", ""), name);
   c.Image = container.value("image", "");
-  // A command replaces the image's entrypoint and also its default arguments, so Cmd is set even
-  // when args is absent. With args alone the entrypoint is kept, and with neither both stay the
-  // image's own.
-  if (container.contains("command")) {
-    c.Entrypoint = strings(container["command"]);
-    c.Cmd = strings(container.value("args", Json::array()));
-  } else if (container.contains("args")) {
-    c.Cmd = strings(container["args"]);
-  }
-  std::vector<std::string> env;
+  // Among the environment entries the first failure is the one reported; later entries do not
+  // replace it.
+  auto refuse = [&plan](std::string message) {
+    if (!plan.config_error) plan.config_error = std::move(message);
+  };
+  Environment env;
+  // Whole secrets come first, so that an entry of env can refer to their variables and replaces
+  // one of the same name.
+  for (const Json& from : container.value("envFrom", Json::array())) {
+    const Json& config_map = from.value("configMapRef", Json::object());
+    if (!config_map.empty() && !boolAt(config_map, "optional").value_or(false)) {
+      refuse(fmt::format("configMapRef is not supported by the test bed {}", where));
+    }
+    const Json& ref = from.value("secretRef", Json::object());
+    if (ref.empty()) continue;
+    const std::string secret_name = ref.value("name", "");
+    const bool optional = ref.value("optional", false);
+    std::optional<Json> found = secret ? secret(secret_name) : std::nullopt;
+    if (!found) {
+      if (!optional) refuse(fmt::format("secret \"{}\" not found", secret_name));
+      continue;
+    }
+    const std::string prefix = from.value("prefix", "");
+    const Json& data = found->value("data", Json::object());
+    for (const auto& item : data.items()) {
+      if (auto value = secretValue(data, item.key())) {
+        env.Set(prefix + item.key(), *value);
+      } else if (!optional) {
+        refuse(fmt::format("couldn't find key {} in Secret {}/{}", item.key(),
+                           pod["metadata"].value("namespace", ""), secret_name));
+      }
+    }
+  }
   for (const Json& e : container.value("env", Json::array())) {
-    if (e.contains("value")) env.push_back(e.value("name", "") + "=" + e.value("value", ""));
-    // value() returns a copy, which this reference keeps alive. An entry with no secretKeyRef,
-    // such as an empty valueFrom, yields an empty object and is passed over.
-    const Json& ref = e.value("valueFrom", Json::object()).value("secretKeyRef", Json::object());
+    const std::string var = e.value("name", "");
+    // Only the variables set so far are known here; a reference to a later one stays literal.
+    if (e.contains("value")) env.Set(var, env.Expand(e.value("value", "")));
+    // value() returns a copy, which these references keep alive. An entry with no source, such as
+    // an empty valueFrom, yields empty objects and is passed over.
+    const Json& source = e.value("valueFrom", Json::object());
+    const Json& field = source.value("fieldRef", Json::object());
+    if (!field.empty()) {
+      const std::string path = textAt(field, "fieldPath");
+      if (auto text = podField(pod, path)) {
+        env.Set(var, *text);
+      } else {
+        refuse(fmt::format("the field {} is not supported by the test bed {}", path, where));
+      }
+      continue;
+    }
+    for (const char* kind : {"configMapKeyRef", "resourceFieldRef"}) {
+      const Json& other = source.value(kind, Json::object());
+      if (!other.empty() && !boolAt(other, "optional").value_or(false)) {
+        refuse(fmt::format("{} is not supported by the test bed {}", kind, where));
+      }
+    }
+    const Json& ref = source.value("secretKeyRef", Json::object());
     if (ref.empty()) continue;
     const std::string secret_name = ref.value("name", "");
     const std::string key = ref.value("key", "");
@@ -135,29 +275,32 @@
     // The lookup defaults to an empty function, which counts as having no such secret.
     std::optional<Json> found = secret ? secret(secret_name) : std::nullopt;
     if (!found) {
-      // Among the environment entries the first failure is the one reported; later entries do not
-      // replace it.
-      if (!optional && !plan.config_error) {
-        plan.config_error = fmt::format("secret \"{}\" not found", secret_name);
-      }
+      if (!optional) refuse(fmt::format("secret \"{}\" not found", secret_name));
       continue;
     }
     const Json& data = found->value("data", Json::object());
     // An absent key, a value that is not a string and one that is not valid base64 all end in the
     // same "couldn't find key" error, or are skipped if the reference is optional.
-    auto value = data.contains(key) && data[key].is_string()
-                     ? rt::Base64Decode(data[key].get<std::string>())
-                     : rt::Result<std::string>(rt::Fail(rt::Error("missing")));
+    auto value = secretValue(data, key);
     if (!value) {
-      if (!optional && !plan.config_error) {
-        plan.config_error = fmt::format("couldn't find key {} in Secret {}/{}", key,
-                                        pod["metadata"].value("namespace", ""), secret_name);
+      if (!optional) {
+        refuse(fmt::format("couldn't find key {} in Secret {}/{}", key,
+                           pod["metadata"].value("namespace", ""), secret_name));
       }
       continue;
     }
-    env.push_back(e.value("name", "") + "=" + *value);
-  }
-  if (!env.empty()) c.Env = env;
+    env.Set(var, *value);
+  }
+  if (!env.vars.empty()) c.Env = env.Entries();
+  // A command replaces the image's entrypoint and also its default arguments, so Cmd is set even
+  // when args is absent. With args alone the entrypoint is kept, and with neither both stay the
+  // image's own.
+  if (container.contains("command")) {
+    c.Entrypoint = env.ExpandAll(strings(container["command"]));
+    c.Cmd = env.ExpandAll(strings(container.value("args", Json::array())));
+  } else if (container.contains("args")) {
+    c.Cmd = env.ExpandAll(strings(container["args"]));
+  }
   if (container.contains("workingDir")) c.WorkingDir = container.value("workingDir", "");
   c.Tty = container.value("tty", false);
   c.OpenStdin = container.value("stdin", false);
